A custom mouse pointer on the graph does not behave the way its MouseIcon file describes. A cursor file states which pixel is the hot spot, but the graph always takes the centre of the image, so an arrow or a pen points beside the spot that the mouse events report. A file with several sizes shows whichever image comes first, and a very large image becomes an equally large pointer. The pointer should use the file's own hot spot, take the image closest to the usual 32 pixels, and stay within 64 pixels a side. Icon files and ordinary images keep a centred hot spot.

The present code in surfaceChanged turns MouseIcon into a cursor in two steps. It decodes the bytes with QImage::fromData, converts the result to a QPixmap, and passes that pixmap to QCursor(icon) with no further arguments. QCursor's hot spot parameters default to -1, and for negative values Qt uses the middle of the pixmap. The hot spot is therefore always the centre, whatever the file says.

That matters because a cursor file records a hot spot for each of its images. A QImage has no field for it, so the information is already lost when fromData returns. The decoded pixels alone cannot give it back, and I have to read it from the bytes that MouseIcon holds.

Take a cursor file with one 32 by 32 arrow whose tip is at (0, 0). Under the present lines the hot spot becomes (16, 16), so the position in the mouse events lies 16 pixels to the right of the visible tip and 16 below it. With the new lines the hot spot is (0, 0), and the tip and the reported position agree.

The second weakness comes from the same call. Icon and cursor files often hold the same picture in several sizes, and QImage::fromData returns the first one. For a file that lists 16, 32 and 48 pixels in that order, the pointer today is the 16 pixel image with its hot spot at (8, 8). The new code measures each listed image against 32 pixels and takes the 32 pixel one, together with the hot spot stored for that same image. Size and hot spot have to come from one entry, because each size has its own coordinates.

The layout of these files is simple enough to read directly. A header of three little-endian 16-bit words holds zero, the file type and the number of images, and then there are 16 bytes per image. Type 1 is an icon and type 2 is a cursor. The two words at offsets 4 and 6 of an entry are the hot spot in a cursor file, but the colour planes and the bit depth in an icon file. The type check is therefore essential: without it, an icon with 1 plane and 32 bits would get a hot spot of (1, 32). For icons I leave the hot spot at its centred default, which is what they get today.

The sides are stored in single bytes, so 256 does not fit and is written as 0. Reading that literally would give a side of 0, which is 32 away from the target and would beat a 128 pixel image that is 96 away. pointerImages maps 0 to 256 before anything is compared. When two images are equally near, as 16 and 48 are, the larger one wins, because it shows more detail. When the sizes are the same, std::min_element keeps the first one in the file.

I considered walking through the images with QImageReader alone and comparing their sizes. That would solve the choice of size but not the hot spot, so the directory would still have to be parsed. Once it is parsed, the sizes are already known, and QImageReader is needed only to jump to the chosen index and decode it. This leaves the actual image decoding to Qt and limits my own parsing to a handful of fixed offsets.

MouseIcon accepts arbitrary bytes, so the parser must be careful about lengths. Data shorter than the 6 byte header, a first word other than 0, an unknown type, or a directory that claims more entries than the data can hold all give an empty list. An empty list means the bytes go through QImage::fromData as before with a centred hot spot, so a PNG or BMP of modest size yields the same pointer as today. If the list is not empty but the chosen image does not decode, the code falls back to fromData, which reads the first image, and it switches to the first entry's hot spot at the same time.

A hot spot can also be wrong in itself. A damaged file may name a point outside its image, and some window systems refuse such a cursor. pointerFrom tests the point against image.rect() and falls back to the centre when it lies outside. The same test also covers icons and plain images, because their value of (-1, -1) is never inside the rectangle, so one rule serves both situations.

The third part is the upper limit. Today a 256 by 128 image becomes a 256 by 128 pointer with its hot spot at (128, 64), which can hide a good part of a small graph. Qt's own documentation recommends 32 by 32 and names 64 by 64 as the largest size that some platforms support, so I take 64 as the limit. That image becomes 64 by 32 with its hot spot at (32, 16). Images with no side above 64 are not scaled at all. I do not enlarge small images either, because a 16 pixel pointer may well be intended.

When an image is scaled down, a hot spot from the file has to move with it. I multiply each coordinate by the new side and divide by the old one in integers. A point at (255, 0) in a 256 pixel image lands on (63, 0) in the 64 pixel result, so a point that was inside stays inside. The multiplication is in int and the coordinates come from 16-bit words, so for image sizes that are realistic here it does not overflow.

In surfaceChanged itself the structure stays as it is. The bytes are still decoded only when the pointer is SurfaceProperties::MousePointerCustom, because the existing comment points out that reading an image loads every image format plugin. customPointer returns an empty std::optional when MouseIcon is empty or does not decode. The later branches then apply as they do now: cursorFor picks a shape for the custom code, and pointer 0 still calls unsetCursor. I keep everything in the unnamed namespace, because none of these helpers needs the widget's state and the class interface has no reason to grow.

What callers will notice is confined to custom pointers: the hot spot of cursor files, the image picked from files with several sizes, and the size of images larger than 64 pixels. Stored properties are unaffected, since MouseIcon is only read here and its bytes are never rewritten.

A test can set MousePointer to 99, assign MouseIcon, and check cursor().hotSpot() and cursor().pixmap().size(). It should cover a cursor file with an off-centre hot spot, the same bytes marked as type 1 with a centred result, a file listing 16, 32 and 48 pixels, a pair of 16 and 48 for the tie, a hot spot outside the image, and a truncated directory. A 256 by 128 PNG should give 64 by 32, and a 20 by 20 PNG should stay as it is with its hot spot at (10, 10). Bytes that do not decode should still give the arrow. The cursor cases depend on Qt's ICO plugin being installed where the tests run, which still has to be checked.

@@ -3,17 +3,40 @@
 #include "platform/PictureView.h"
 #include "platform/SystemScrollingPicture.h"
 
+#include <QBuffer>
+#include <QCursor>
 #include <QHideEvent>
+#include <QImageReader>
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QtEndian>
 #include <qdrawutil.h>
 
 namespace {
 
 constexpr int BorderPixels = 2;
+
+// Sides of a custom mouse pointer in pixels: the usual one, looked for in a file that holds
+// several sizes, and the limit that larger images are scaled down to.
+constexpr int UsualPointerSide = 32;
+constexpr int LargestPointerSide = 64;
+
+// An icon or cursor file starts with a directory, its numbers little-endian: three 16-bit words
+// (0, the file's type, the number of images), then one entry per image.
+constexpr int DirectoryHeaderBytes = 6;
+constexpr int DirectoryEntryBytes = 16;
+constexpr quint16 IconFile = 1;
+constexpr quint16 CursorFile = 2;
+
+// QCursor takes the middle of the image for it.
+constexpr QPoint CentredHotSpot(-1, -1);
 
 Qt::CursorShape cursorFor(qint16 pointer) {
     switch (pointer) {
@@ -49,6 +72,100 @@
     }
 }
 
+// One image of an icon or cursor file, as the file's directory lists it.
+struct PointerImage {
+    int index = 0;
+    int side = 0; // the longer one, in pixels
+    QPoint hotSpot = CentredHotSpot;
+};
+
+quint16 wordAt(const QByteArray& data, qsizetype offset) {
+    return qFromLittleEndian<quint16>(data.constData() + offset);
+}
+
+// The images in the file's order; none for another format or a directory that is cut short.
+std::vector<PointerImage> pointerImages(const QByteArray& data) {
+    std::vector<PointerImage> images;
+    if (data.size() < DirectoryHeaderBytes || wordAt(data, 0) != 0)
+        return images;
+    const quint16 type = wordAt(data, 2);
+    const int count = wordAt(data, 4);
+    if ((type != IconFile && type != CursorFile) ||
+        data.size() < DirectoryHeaderBytes + count * DirectoryEntryBytes)
+        return images;
+    // A side of 256 does not fit its byte and is stored as 0.
+    const auto sideAt = [&data](qsizetype offset) {
+        const int stored = quint8(data[offset]);
+        return stored == 0 ? 256 : stored;
+    };
+    images.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        const qsizetype entry = DirectoryHeaderBytes + i * DirectoryEntryBytes;
+        PointerImage image;
+        image.index = i;
+        image.side = std::max(sideAt(entry), sideAt(entry + 1));
+        // An icon file has the colour planes and the bit depth in these two words.
+        if (type == CursorFile)
+            image.hotSpot = QPoint(wordAt(data, entry + 4), wordAt(data, entry + 6));
+        images.push_back(image);
+    }
+    return images;
+}
+
+// Of two images equally near the usual side the larger one, of equal ones the first.
+PointerImage nearestToUsual(const std::vector<PointerImage>& images) {
+    return *std::min_element(images.begin(), images.end(),
+                             [](const PointerImage& a, const PointerImage& b) {
+                                 const int offA = std::abs(a.side - UsualPointerSide);
+                                 const int offB = std::abs(b.side - UsualPointerSide);
+                                 return offA != offB ? offA < offB : a.side > b.side;
+                             });
+}
+
+QImage imageAt(const QByteArray& data, int index) {
+    QBuffer buffer;
+    buffer.setData(data);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImage();
+    QImageReader reader(&buffer);
+    return reader.jumpToImage(index) ? reader.read() : QImage();
+}
+
+QCursor pointerFrom(const QImage& image, QPoint hotSpot) {
+    // Window systems may refuse a hot spot outside the image.
+    if (!image.rect().contains(hotSpot))
+        hotSpot = CentredHotSpot;
+    QImage shown = image;
+    if (std::max(image.width(), image.height()) > LargestPointerSide) {
+        shown = image.scaled(LargestPointerSide, LargestPointerSide, Qt::KeepAspectRatio,
+                             Qt::SmoothTransformation);
+        if (hotSpot != CentredHotSpot)
+            hotSpot = QPoint(hotSpot.x() * shown.width() / image.width(),
+                             hotSpot.y() * shown.height() / image.height());
+    }
+    return QCursor(QPixmap::fromImage(shown), hotSpot.x(), hotSpot.y());
+}
+
+// The pointer that a mouse icon's bytes describe; nothing when they do not decode.
+std::optional<QCursor> customPointer(const QByteArray& data) {
+    if (data.isEmpty())
+        return std::nullopt;
+    QImage image;
+    QPoint hotSpot = CentredHotSpot;
+    const std::vector<PointerImage> images = pointerImages(data);
+    if (!images.empty()) {
+        const PointerImage chosen = nearestToUsual(images);
+        image = imageAt(data, chosen.index);
+        // Without the chosen image the first one is read below.
+        hotSpot = image.isNull() ? images.front().hotSpot : chosen.hotSpot;
+    }
+    if (image.isNull())
+        image = QImage::fromData(data);
+    if (image.isNull())
+        return std::nullopt;
+    return pointerFrom(image, hotSpot);
+}
+
 } // namespace
 
 SuperGraph::SuperGraph(QWidget* parent) : QWidget(parent), m_control(*this) {
@@ -70,12 +187,11 @@
     }
     const qint16 pointer = m_control.MousePointer();
     // Decoded only for a custom pointer: reading an image loads every image format plugin.
-    const QByteArray iconData =
-        pointer == SurfaceProperties::MousePointerCustom ? m_control.MouseIcon() : QByteArray();
-    const QPixmap icon =
-        iconData.isEmpty() ? QPixmap() : QPixmap::fromImage(QImage::fromData(iconData));
-    if (!icon.isNull())
-        setCursor(QCursor(icon));
+    std::optional<QCursor> custom;
+    if (pointer == SurfaceProperties::MousePointerCustom)
+        custom = customPointer(m_control.MouseIcon());
+    if (custom)
+        setCursor(*custom);
     else if (pointer == 0)
         unsetCursor();
     else
